The check that decides whether a control's text fits its width does not measure what the control draws. A check box's indicator, a push button's icon and menu arrow, and the indicator of a checkable group box are ignored, so text that is really cut off passes. In the other direction, the "&" of a mnemonic counts in group box titles and in labels with a buddy, and button text with line breaks is measured as one line, so fonts shrink needlessly. A doubled "&" should be measured as the ampersand that appears, and a button without text should count as fitting.

textfits is the single judgement behind the font shrinking: fittexts makes a control's font smaller until textfits agrees, and the recorder window's tests ask it directly. A wrong answer therefore does harm in both directions. If it says yes too early, the text stays cut off and the tests are content with it. If it says no without need, a control ends up with a smaller font than its neighbours. I want its arithmetic to follow what Qt draws for each kind of control.

The check box is the clearest case of a premature yes. Only QRadioButton is compared by its sizeHint, which includes the indicator. A QCheckBox falls through to the QAbstractButton case, which adds only buttonframe, 6 pixels, to the text width. Take a check box 100 pixels wide whose text measures 90. The present code computes 96 and accepts it, although the indicator and its spacing probably need more than the remaining 4 pixels. With the size hint, the hint for that text has to be at most 100, so the font goes down until text and indicator fit together.

Push buttons have a similar gap. An icon stands beside the text, and a button with a menu also reserves room for an arrow, yet neither enters the sum. For a button 100 pixels wide with text 80 wide and an icon size of 16, the current result is 86 <= 100, which is true. The new sum is 80 + 6 + 16 + 4 = 106, which is false, so fittexts picks a smaller font. The 4 is the gap Qt allows between icon and text in its own push button size hint, and I give it a named constant next to the two frame constants.

It is tempting to use sizeHint for push buttons as well and drop the sums. I decide against that because a push button's hint includes the style's generous margins and often a minimum width, while these windows have fixed widths designed for a particular font. A button whose text has plenty of room would then be judged too narrow, and its font would shrink for nothing. The existing buttonframe is a deliberately tight allowance, so I keep it and add only what actually takes space from the text. The menu arrow's width comes from the style's PM_MenuButtonIndicator, since it differs between styles.

Group boxes are wrong both ways. The title is measured raw, so "&Source" includes an ampersand that QGroupBox does not draw, and the title seems wider than it is. Passing it through shown fixes that. A checkable group box, on the other hand, draws an indicator before its title, and that is currently left out. I add the style's indicator width and label spacing for that case, and zero for an ordinary box, so a plain title without "&" gets exactly the sum it gets today.

Labels need more care with "&". QLabel treats it as a mnemonic only when the label has a buddy; otherwise it draws the character as it stands. Stripping it always would make a label such as "Sound & video" measure too narrow, so the new code calls shown only when buddy() is set. The room calculation with margin and indent is untouched.

The shown helper itself has a flaw that matters more once labels and titles use it. It turns "&&" into the control character \x01 and then removes the single marks, but it does not turn the placeholder back. For "Save && close" the measured string is therefore "Save \x01 close", and the width depends on what the font does with a control character rather than on an ampersand. The new version restores the placeholder to "&" at the end, so the measured string is "Save & close", which is what the button shows.

Line breaks are handled for labels only. A push button also draws "Start\nrecording" on two lines, but the present code passes the whole string to horizontalAdvance. If the two words are 30 and 50 pixels wide, the text counts as at least 80, plus the frame, although 56 pixels are enough. I move the label's loop into widestline and use it for button text too, so a 70 pixel button now passes at its designed size.

Counting more than text brings one trap. A button that holds only an icon could now fail because the icon and the frame exceed its width, and fittexts would then lower a font that nobody sees. So a button with empty text counts as fitting before anything else is computed. This also applies to radio buttons and check boxes without text, where the indicator alone can exceed the width and no font size would help.

The signature of textfits stays as it is, so the windows and tests that call it still compile. What callers can notice is a different font size on the controls described above. The stricter cases carry a small risk: a check box or icon button with a very tight width may not fit even at the smallest font that fittexts allows. Whether the recorder's forms contain such a control still has to be checked, and the existing window test would probably reveal it.

Tests should use widths derived from the control's own metrics, since fonts differ between machines. Useful cases are a check box one pixel narrower than its size hint, a push button with and without an icon at the same width, a group box title with a mnemonic, and an icon button without text. A label containing "&" should be tried both with and without a buddy, because only the buddy changes its result.

@@ -7,6 +7,7 @@
 #include "recorder/textfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,12 +28,16 @@
 constexpr int buttonframe = 6;
 constexpr int groupframe = 10;
 
+// Gap between a push button's icon and its text, as in Qt's own size hint.
+constexpr int icongap = 4;
+
 // A doubled "&" is set aside as one character before the single marks are removed, or it would
 // vanish with them.
 QString shown(QString text)
 {
     // A mnemonic's "&" is not drawn.
-    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
 bool ismeasured(const QWidget& control)
@@ -42,6 +48,37 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->textFormat() != Qt::RichText && !label->wordWrap();
     return qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QGroupBox*>(&control);
+}
+
+int widestline(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Width that a push button's icon and menu arrow take beside its text.
+int buttonextras(const QAbstractButton& button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push)
+        return 0;
+    int width = 0;
+    if (!push->icon().isNull())
+        width += push->iconSize().width() + icongap;
+    if (push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return width;
+}
+
+// Width that a checkable group box's indicator takes beside its title.
+int titleextras(const QGroupBox& box)
+{
+    if (!box.isCheckable())
+        return 0;
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+           + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
 }
 
 }  // namespace
@@ -71,19 +108,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // A negative indent counts as none: width 100, margin 2 and indent -1 leave 96.
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest <= room;
+        // Only a label with a buddy takes "&" for a mnemonic, any other draws it.
+        const QString text = label->buddy() ? shown(label->text()) : label->text();
+        return widestline(metrics, text) <= room;
     }
-    // Must precede the QAbstractButton case, which a radio button also matches. The size hint
-    // includes the round indicator.
-    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return radio->sizeHint().width() <= radio->width();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return metrics.horizontalAdvance(shown(button->text())) + buttonframe <= button->width();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        // Without text there is nothing that a smaller font could help.
+        if (button->text().isEmpty())
+            return true;
+        // The size hint of these two includes the round or square indicator.
+        if (qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button))
+            return button->sizeHint().width() <= button->width();
+        const int textwidth = widestline(metrics, shown(button->text()));
+        return textwidth + buttonframe + buttonextras(*button) <= button->width();
+    }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
-        return metrics.horizontalAdvance(box->title()) + groupframe <= box->width();
+        return metrics.horizontalAdvance(shown(box->title())) + groupframe + titleextras(*box) <= box->width();
     return true;
 }
 
